The program start tests leave gaps around window lifetime. With the script missing, the check that no window is made only watches the start screen. The window order test cannot tell whether the loading screen is gone before the message loop runs or only at return. Windows left out of a start with a start screen, a start screen that begins hidden, the wizard closing first, and a failing folder dialog are untested. Please cover these cases and keep the existing checks at least as strict, so that a reordered start is caught.

The start is mostly a matter of order: which window exists when the next one is made, when the loading screen goes away, and what ends the message loop. The tests should pin that order down. The present ones do so only in part, and a few of them promise more than they check.

The clearest case is the missing-script test. It has a flag called anyWindowMade, and it expects the flag to stay false, but only windows.startScreen is set. The folder dialog and wizard factories are empty, so a start that called them after the box would not set the flag. I want one recording factory in all three slots, so that the flag means what its name says.

The window order test has a subtler gap. Its log holds the steps, the gauge and the lines of the Stub forms, and its own comment says that Ttrailer is absent because it is not a Stub. The only statement about the loading screen is that app.forms() is empty after the return. If the start kept the loading screen open through the whole message loop and destroyed it at the end, the test would still pass.

Concretely, the present log goes from "step 6 gauge 100" straight to "destroy Tleader". That sequence is the same whether the loading screen dies before the loop or after it. With the forms alive logged from inside the loop, the right order gives "loop: Tmain Tdlg_folder Tleader". The wrong order gives "loop: Ttrailer Tmain Tdlg_folder Tleader" and fails the comparison. The header of the program start documents the first order: the loading screen is destroyed, the title is set, and then the loop runs.

To get that line I let the Recorder write the names of app.forms(), which Application keeps in creation order. The Recorder already has a trailer pointer, but nothing in the nearby code sets it, and a raw pointer is the wrong tool here: once the form is destroyed, the pointer cannot be used to ask whether the form still lives. The list of living forms answers the question safely, so it takes the place of the pointer.

I considered giving Ttrailer an onDestroy handler from the observer, so that it would log its own end. I decide against it, because the loading screen may use its own handlers and a test should not overwrite them. Reading app.forms() changes nothing in the program, and it also tells me which windows each factory finds when it is called.

The new cases need the same scaffolding as the order test: stub factories, an observer that logs the steps, and a way to act once the loop runs. Copying those lambdas into every test would bury the point of each one. I therefore put them in a fixture derived from ProgramStart. Its stub function makes a factory for a named Stub, and its run function starts the program with the logging observer. The order test moves onto this fixture and keeps its expectations: the main form check at StartScreenCreated, the software name seen by the wizard, the gauge values and the destruction order.

The moment at which a test acts matters. In the order test the wizard queues the closing of the start screen with post, and I leave that as it is. A start without a wizard has no such place, so run queues the given function when the observer reports WizardCreated. That step is reported even when no wizard factory is given, as the gauge test with no windows shows. By then the remaining work is the end of the loading screen and the loop.

The first new start gives only a start screen, and its factory leaves the form hidden. Application::run is documented to show a hidden main form, so inside the loop the form must be visible. The log should read steps 2 to 6 with the gauge at 0, 0, 20, 100 and 100, then "loop: Tmain" and "destroy Tmain". This also shows that an empty factory skips the window but not its step or its gauge value.

The second new start leaves out the folder dialog and closes the wizard before the start screen. Closing a form ends the program only when it is the main form, so the loop must go on. I queue a second function after the wizard closes. If the loop had ended, that function would not run and stillRunning would stay false. I do not compare the destruction order there, because what closing does to a modeless form is a matter for the platform and not for this start.

For failures, the existing test lets the wizard factory throw when no folder dialog is given. I keep it untouched and add the neighbouring case, in which the folder dialog factory throws and a wizard factory is waiting. The expected log is "step 2 gauge 0", "before Tmain: Ttrailer", "create Tmain", "step 3 gauge 0", "destroy Tmain". A wizard made after the failure would show up as a line beginning with "before Tleader", and app.forms() must be empty again.

I do not add a case in which a later factory throws SetupExit. The missing-script path turns that exception into an exit code, and it is probably handled the same way for the other windows. I would have to check the start code before I wrote an expectation for it.

In the loading screen test I also want the observer to compare app.forms() with the loading screen alone at each step. No windows are given there, so any other form would be one that the start made by itself. The final check after the return cannot reveal such a form if it is destroyed along the way.

The comment in the order test about Ttrailer missing from the log has to change, since its name now appears in the lines that list living forms. The comment at the top of the tests should mention the windows left out and the ones that cannot be made. Nothing in the program itself has to change, because each expectation follows from the documented order or from checks that already exist.

@@ -1,5 +1,6 @@
 // The program start on the headless backend: the missing-script box and nothing else, the
-// loading screen as it is laid out, the gauge steps, the order of the windows and their end.
+// loading screen as it is laid out, the gauge steps, the order of the windows and their end,
+// windows that are left out and windows that cannot be made.
 #include "setup/Setup/program_start.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,12 @@
                                 .exactText = true});
   bool anyWindowMade = false;
   StartWindows windows;
-  // This factory only records being called. It must not be, because the start ends before step 3.
-  windows.startScreen = [&](Application&, SetupContext&) -> FormPtr<Form> {
+  // The factories only record being called. None must be, because the start ends before step 3.
+  const FormFactory record = [&](Application&, SetupContext&) -> FormPtr<Form> {
     anyWindowMade = true;
     return nullptr;
   };
+  windows = {record, record, record};
   int observed = 0;
   EXPECT_EQ(RunProgramStart(app, context, kProgram, "", windows, [&](StartStep, Ttrailer&) { ++observed; }),
             0);
@@ -70,6 +72,7 @@
   std::string dumpShown, dumpFull;
   auto observer = [&](StartStep step, Ttrailer& t) {
     gauge.push_back({step, t.pr_load16.position()});
+    EXPECT_EQ(app.forms(), (std::vector<Form*>{&t})) << "the loading screen is the only form";
     if (step == StartStep::LoadingScreenShown) dumpShown = dumpForm(t);
     if (step == StartStep::GaugeFull) {
       dumpFull = dumpForm(t);
@@ -140,7 +143,12 @@
 // Stand-ins for the windows of later steps, recording what they saw.
 struct Recorder {
   std::vector<std::string> log;
-  Ttrailer* trailer = nullptr;
+  // Logs the names of the forms alive now, in creation order: "loop: Tmain Tleader".
+  void forms(const std::string& when, const Application& app) {
+    std::string line = when + ":";
+    for (const Form* f : app.forms()) line += " " + f->name();
+    log.push_back(line);
+  }
 };
 
 // A form that logs "create" and "destroy" with its name, so the test can see when each window
@@ -156,45 +164,101 @@
   Recorder& rec_;
 };
 
-TEST_F(ProgramStart, WindowsComeInOrderTheStartScreenIsMainAndTheLoopEndsWithIt) {
-  writeScript(kScript);
+// A start with a script and Stubs for the windows that a test gives. The log holds the lines of
+// the Stubs, the steps with the gauge, and the forms alive when a Stub's factory is called.
+struct ProgramStartWindows : ProgramStart {
   Recorder rec;
+  StartWindows windows;
   Form* startScreen = nullptr;
-  StartWindows w;
-  w.startScreen = [&](Application& a, SetupContext&) -> FormPtr<Form> {
-    auto f = a.createForm<Stub>("Tmain", rec);
-    f->show();
-    startScreen = f.get();
+
+  void SetUp() override { writeScript(kScript); }
+
+  // Makes a factory for the Stub `name`; the factory stores the form in `made` when that is given.
+  FormFactory stub(const std::string& name, bool shown, Form** made = nullptr) {
+    return [this, name, shown, made](Application& a, SetupContext&) -> FormPtr<Form> {
+      rec.forms("before " + name, a);
+      auto f = a.createForm<Stub>(name, rec);
+      if (shown) f->show();
+      if (made) *made = f.get();
+      return f;
+    };
+  }
+
+  // Runs the start. `inLoop` is queued at the last step, so it runs in the message loop.
+  int run(const std::function<void()>& inLoop = {}) {
+    return RunProgramStart(app, context, kProgram, "", windows, [&](StartStep step, Ttrailer& t) {
+      rec.log.push_back("step " + std::to_string(static_cast<int>(step)) + " gauge " +
+                        std::to_string(t.pr_load16.position()));
+      if (step == StartStep::StartScreenCreated) {
+        EXPECT_EQ(app.mainForm(), startScreen);
+      }
+      if (step == StartStep::WizardCreated && inLoop) app.post(inLoop);
+    });
+  }
+};
+
+TEST_F(ProgramStartWindows, WindowsComeInOrderTheStartScreenIsMainAndTheLoopEndsWithIt) {
+  windows.startScreen = stub("Tmain", true, &startScreen);
+  windows.folderDialog = stub("Tdlg_folder", false);
+  windows.wizard = [&, make = stub("Tleader", true)](Application& a, SetupContext& ctx) -> FormPtr<Form> {
+    rec.log.push_back("wizard sees " + ctx.state.softwareName);
+    auto f = make(a, ctx);
+    // The user leaves: the wizard closes the start screen once the loop runs.
+    a.post([&] {
+      rec.forms("loop", app);
+      EXPECT_EQ(app.title(), "Setup");
+      startScreen->close();
+    });
     return f;
   };
-  w.folderDialog = [&](Application& a, SetupContext&) -> FormPtr<Form> {
-    return a.createForm<Stub>("Tdlg_folder", rec);
-  };
-  w.wizard = [&](Application& a, SetupContext& ctx) -> FormPtr<Form> {
-    rec.log.push_back("wizard sees " + ctx.state.softwareName);
-    auto f = a.createForm<Stub>("Tleader", rec);
-    f->show();
-    // The user leaves: the wizard closes the start screen once the loop runs.
-    a.post([&] { startScreen->close(); });
-    return f;
-  };
-  auto observer = [&](StartStep step, Ttrailer& t) {
-    rec.log.push_back("step " + std::to_string(static_cast<int>(step)) + " gauge " +
-                      std::to_string(t.pr_load16.position()));
-    if (step == StartStep::StartScreenCreated) {
-      EXPECT_EQ(app.mainForm(), startScreen);
-    }
-  };
-  EXPECT_EQ(RunProgramStart(app, context, kProgram, "", w, observer), 0);
+  EXPECT_EQ(run(), 0);
   // The three stubs are destroyed in reverse order of creation. RunProgramStart holds them in
   // locals declared as start screen, folder dialog, wizard, and locals are destroyed in reverse
-  // order at return. Ttrailer does not appear in the log because it is not a Stub.
+  // order at return. Ttrailer is not a Stub and does not log its own end, but the "loop" line
+  // shows that it is gone before the message loop runs.
   EXPECT_EQ(rec.log, (std::vector<std::string>{
-                         "step 2 gauge 0", "create Tmain", "step 3 gauge 0", "create Tdlg_folder",
-                         "step 4 gauge 20", "step 5 gauge 100", "wizard sees Demo Product", "create Tleader",
-                         "step 6 gauge 100", "destroy Tleader", "destroy Tdlg_folder", "destroy Tmain"}));
+                         "step 2 gauge 0", "before Tmain: Ttrailer", "create Tmain", "step 3 gauge 0",
+                         "before Tdlg_folder: Ttrailer Tmain", "create Tdlg_folder", "step 4 gauge 20",
+                         "step 5 gauge 100", "wizard sees Demo Product",
+                         "before Tleader: Ttrailer Tmain Tdlg_folder", "create Tleader", "step 6 gauge 100",
+                         "loop: Tmain Tdlg_folder Tleader", "destroy Tleader", "destroy Tdlg_folder",
+                         "destroy Tmain"}));
   EXPECT_TRUE(app.terminated());
   EXPECT_TRUE(app.forms().empty());
+}
+
+// Only the start screen is given, and its factory leaves it hidden. The steps of the other windows
+// are still notified with their gauge positions, and the loop shows the start screen.
+TEST_F(ProgramStartWindows, AHiddenStartScreenAloneIsShownByTheLoop) {
+  windows.startScreen = stub("Tmain", false, &startScreen);
+  const int code = run([&] {
+    rec.forms("loop", app);
+    EXPECT_TRUE(startScreen->visible());
+    startScreen->close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"step 2 gauge 0", "before Tmain: Ttrailer", "create Tmain",
+                                               "step 3 gauge 0", "step 4 gauge 20", "step 5 gauge 100",
+                                               "step 6 gauge 100", "loop: Tmain", "destroy Tmain"}));
+}
+
+// The folder dialog is left out. Closing the wizard does not end the program; closing the start
+// screen does.
+TEST_F(ProgramStartWindows, ClosingTheWizardLeavesTheLoopRunning) {
+  Form* wizard = nullptr;
+  bool stillRunning = false;
+  windows.startScreen = stub("Tmain", true, &startScreen);
+  windows.wizard = stub("Tleader", true, &wizard);
+  const int code = run([&] {
+    wizard->close();
+    app.post([&] {
+      stillRunning = !app.terminated();
+      startScreen->close();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(app.terminated());
 }
 
 // The wizard factory throws an exception that is not SetupExit, so it passes out of
@@ -215,4 +279,17 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"create Tmain", "destroy Tmain"}));
 }
 
+// When the folder dialog cannot be made, the wizard's factory is not called any more.
+TEST_F(ProgramStartWindows, AFailingFolderDialogEndsTheStartBeforeTheWizard) {
+  windows.startScreen = stub("Tmain", false, &startScreen);
+  windows.folderDialog = [](Application&, SetupContext&) -> FormPtr<Form> {
+    throw std::runtime_error("no drive is ready");
+  };
+  windows.wizard = stub("Tleader", true);
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_TRUE(app.forms().empty());
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"step 2 gauge 0", "before Tmain: Ttrailer", "create Tmain",
+                                               "step 3 gauge 0", "destroy Tmain"}));
+}
+
 }  // namespace
